When the quit question opens over an info prompt that is on screen, such as "Installing Mods" / "Please Wait", it takes that prompt's place. Pressing Cancel then leaves no prompt at all, although the work the notice announced may still be running and the player has only declined to quit.

Pressing Cancel on the quit question should bring back the info prompt it replaced, with the same header and content. This should also hold when quitting is requested again while the question is open. Prompts other than info prompts should not come back, nor should a notice that has since been closed or replaced.

There is one prompt context, and opening a prompt while it is shown overwrites the labels, buttons and action slots in place. The only thing open_prompt does for the replaced prompt is run its cancel action. An info prompt has no cancel action, so once the quit question covers it, nothing remembers its texts. The quit question's cancel action is an empty lambda, and press ends with hide_context, so Cancel leaves the screen without any prompt. The mod installer opens "Installing Mods" with "Please Wait" as an info prompt and ends it itself with close_prompt, so the player can lose the notice while that work is probably still going on.

The obvious idea is to let the quit question's cancel action reopen the notice, but that is wrong in two ways. First, press hides the context after the action has run, so whatever the action opened would vanish immediately. Second, a cancel action also runs when its prompt is replaced, and open_prompt calls previous_cancel with the prompt mutex held. That mutex is not recursive, so an action that opens a prompt there would deadlock. The restoration therefore belongs in press, which knows that a real button was pressed and no longer holds the mutex when it hides the prompt.

Two pieces of memory are enough. One holds the texts of the prompt opened last, if it was an info prompt. The other holds the texts of the info prompt that a quit question replaced. Both are read and written only under the prompt mutex, like the action slots. I keep them local to this source, because no other code needs them, and create them on first use without ever destroying them, as the prompt's state is. PromptContents gets a flag at its end, defaulting to false, and only open_quit_game_prompt sets it. The existing initialiser lists for the other prompts keep their meaning.

The bookkeeping goes right after open_prompt computes shown, because whether the old prompt is really on screen decides everything. An info prompt that was closed earlier still has its texts remembered, but the next opening finds shown false and drops them. Any opening without the flag also drops the interrupted notice. So if the installer reports a result over the quit question, pressing OK on that result does not bring back an outdated "Please Wait". If close_prompt hides the quit question, no button can be pressed any more, and the next opening clears the leftover copy.

A repeated quit request needs care. When the window is closed twice, the second question replaces the first, and by then no info prompt is current. Overwriting the interrupted texts with nothing would lose the notice, so a quit question that finds no current info prompt over a shown prompt keeps what the first one stored.

In press, I take the interrupted texts out of memory in the same critical section as the action, and only for the cancel slot; pressing Quit requests the quit and hides the prompt as it does now. I hide the context first and then open the info prompt, rather than replacing the question in place. That way the notice comes up through show_context like any fresh info prompt, and the focus does not stay on a button that has just been hidden. The press runs inside its event, which holds the UI lock, so no other thread can open something between the two steps.

Take an info prompt "Installing Mods" / "Please Wait", then the quit question, then Cancel. Today the empty action runs, the context is hidden and is_context_shown answers false. With the new behaviour the context is shown again with those two texts and without the button row. If the quit question opens with no prompt on screen, shown is false, nothing is stored, and Cancel hides the prompt exactly as today.

Tests should pin down the info, quit, Cancel sequence, including both label texts and the hidden button row, and the same sequence with two quit requests. They should also check that Cancel leaves the prompt hidden when the quit question replaced a choice prompt, and when the info prompt was closed before the question opened. A last case should open a notification over the quit question and confirm that its button does not revive the old notice.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "menus_state.h"
@@ -66,7 +67,28 @@
     ButtonStyle confirm_style = ButtonStyle::Success;
     ButtonStyle cancel_style = ButtonStyle::Danger;
     bool focus_cancel = false;
-};
+    // An info prompt this one replaces while shown comes back when the cancel button is pressed.
+    bool resumes_info = false;
+};
+
+struct InfoTexts {
+    std::string header;
+    std::string content;
+};
+
+// What bringing back an info prompt takes. Guarded by the prompt mutex; made on first use and
+// never destroyed, like the prompt's state.
+struct InfoMemory {
+    // The texts of the prompt opened last, when that is an info prompt.
+    std::optional<InfoTexts> current;
+    // The texts of the info prompt that a prompt with `resumes_info` replaced.
+    std::optional<InfoTexts> interrupted;
+};
+
+InfoMemory& info_memory() {
+    static InfoMemory& memory = *new InfoMemory;
+    return memory;
+}
 
 // False when no prompt exists.
 bool open_prompt(PromptContents contents) {
@@ -111,6 +133,17 @@
     context.set_autofocus_element(focus_cancel ? static_cast<Element*>(e.cancel_button) : e.confirm_button);
 
     const bool shown = is_context_shown(context);
+    InfoMemory& memory = info_memory();
+    if (!shown || !contents.resumes_info) {
+        memory.interrupted.reset();
+    } else if (memory.current) {
+        // With no current one, a repeated quit question keeps what the first one replaced.
+        memory.interrupted = std::move(memory.current);
+    }
+    memory.current.reset();
+    if (contents.kind == PromptKind::Info) {
+        memory.current = InfoTexts{contents.header, contents.content};
+    }
     if (shown && previous_cancel) {
         previous_cancel();
     }
@@ -127,20 +160,29 @@
 }
 
 // A button press, on the UI thread inside the press's event: the action is taken out of its slot
-// under the mutex and run without it, before the prompt is hidden.
+// under the mutex and run without it, before the prompt is hidden. A cancel then brings back the
+// info prompt that the quit question replaced, if any.
 void press(std::function<void()> PromptState::*slot) {
     PromptState& state = prompt_state();
     std::function<void()> action;
+    std::optional<InfoTexts> resumed;
     ContextId context;
     {
         std::lock_guard lock(state.mutex);
         action = std::exchange(state.*slot, nullptr);
+        if (slot == &PromptState::cancel_action) {
+            resumed = std::exchange(info_memory().interrupted, std::nullopt);
+        }
         context = state.elements.context;
     }
     if (action) {
         action();
     }
     hide_context(context);
+    // Opened anew rather than in place, so that the focus does not stay on the hidden button.
+    if (resumed) {
+        open_info_prompt(resumed->header, resumed->content);
+    }
 }
 
 Element* plain_div(ContextId context, Element* parent) {
@@ -266,7 +308,8 @@
 void open_quit_game_prompt() {
     const bool opened = open_prompt(
         {PromptKind::Choice, "Are you sure you want to quit?", "Any progress since your last save will be lost.",
-         "Quit", "Cancel", [] { tavric::request_quit(); }, [] {}, ButtonStyle::Danger, ButtonStyle::Tertiary, true});
+         "Quit", "Cancel", [] { tavric::request_quit(); }, [] {}, ButtonStyle::Danger, ButtonStyle::Tertiary, true,
+         true});
     // Without a prompt (a UI that could not start) the window's close button still ends the program.
     if (!opened) {
         tavric::request_quit();
